The tray tip is documented as ending at the first zero character, holding at most 63 characters and never keeping half a surrogate pair. The tests do not check the zero character or the surrogate pair, so a careless change to the cut could put a broken character in the tray unnoticed. Cover both rules, for the tip shown on minimising and for a tip changed afterwards.

CTaskBar documents cutTip with three rules: the tip ends at the first zero character, it has at most TipChars characters, and it never holds half a surrogate pair. TipChars is 63. A test that uses only plain letters can confirm the length limit, but it says nothing about the other two rules, because a simple cut at 63 gives the same answer for such text. The setup and the tests around the two places I want to touch use neither a zero character nor a surrogate pair, so these rules need inputs of their own.

Two inputs show the gap. With 62 times K followed by U+1F4FB, the string is 64 QChars long, and a simple cut at 63 would leave 62 letters plus a lone high surrogate. The documented result is the 62 letters alone. With "W1AW", a zero character and "K1ABC", the string is 10 QChars long, so the length limit never applies, and the documented result is "W1AW". Today no assertion here would notice if either result went wrong. With the new test, both values are compared with the tip that the fake shell records.

I could call CTaskBar::cutTip directly, since it is static and public. That would check the function, but not that both routes to the shell use it. Going through the tray controller is better for this fixture: Window_Minimised sends the tip with an Add, and Set_Tray_Tip sends it with a ModifyTip. Both routes should cut alike, so I keep one table, TipCuts, and run each row through both. A constant array next to NtText is enough and needs no further include.

The table also needs a case in the opposite direction. An implementation that drops any surrogate near the limit would pass the 62-letter row while losing a character that fits. So a third row has 61 times K, the pair and one more K. That is 64 QChars, and the cut at 63 falls just after the low surrogate, so the pair must survive and only the last K goes. I leave out a text that begins with a zero character, because the header does not settle whether the fallback name applies there.

Within each row, the order of calls matters. After minimising, I first set a different tip, "K1ABC", and then the row's text, so that the last call is a real change of the tip and not a repeat of what the icon already shows. That makes three shell calls per row, and I assert this count before indexing into the list. The row then ends with Window_Restored, so that the next one starts without an icon, and the recorded calls are cleared at the start of each row. The new expectations rest on the documented rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -21,6 +21,21 @@
 using Op = FakeTrayShell::Op;
 
 const QString NtText = QStringLiteral("This program will not work on NT versions earlier then 3.51");
+
+// One character to the reader, but a surrogate pair of two QChars in the string.
+const QString Radio = QStringLiteral("\U0001F4FB");
+
+// Texts for which a plain cut at 63 QChars gives the wrong tip or nearly does: in the second row
+// the limit falls inside the pair, in the third just behind it.
+const struct TipCase {
+    const char* what;
+    QString text;
+    QString tip;
+} TipCuts[] = {
+    {"zero character", QStringLiteral("W1AW\0K1ABC"), QStringLiteral("W1AW")},
+    {"pair across the limit", QString(62, u'K') + Radio, QString(62, u'K')},
+    {"pair up to the limit", QString(61, u'K') + Radio + u'K', QString(61, u'K') + Radio},
+};
 
 OsVersionInfo version(quint32 platform, quint32 major, quint32 minor)
 {
@@ -243,6 +258,26 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(TrayIconTest, tipEndsAtAZeroCharacterAndNeverHoldsHalfASurrogatePair)
+{
+    activateUsable();
+    for (const TipCase& c : TipCuts) {
+        SCOPED_TRACE(c.what);
+        shell.calls.clear();
+        callSign0.setText(c.text);
+        tray.Window_Minimised();
+        // Another tip in between, so that the last call really changes the shown one.
+        tray.Set_Tray_Tip(QStringLiteral("K1ABC"));
+        tray.Set_Tray_Tip(c.text);
+        ASSERT_EQ(shell.calls.size(), 3u);
+        EXPECT_EQ(shell.calls[0].op, Op::Add);
+        EXPECT_EQ(shell.calls[0].tip, c.tip);
+        EXPECT_EQ(shell.calls[2].op, Op::ModifyTip);
+        EXPECT_EQ(shell.calls[2].tip, c.tip);
+        tray.Window_Restored();
+    }
+}
+
 TEST_F(TrayIconTest, everyMinimiseReplacesTheClipboardWithTheIcon)
 {
     activateUsable();
